The root-window input tests record where a mouse move, a button event or a wheel turn lands, but not the Ctrl, Shift and Alt keys it carries. If the window dropped or mixed up those keys on the way to a control, the tests would still pass. The input log should show them for these events, and tests should pin them for the hovered control, the capture holder and the focus control that gets an unhandled wheel turn. The window's own modifier query is checked only for Ctrl with Alt in an active window. It should also be checked for Shift, and while the window is inactive.

LInputLogControl turns each mouse call into a string, and the tests compare those strings. For a move the string holds the point. For a wheel turn it holds the direction and the point, and for a button it holds the button, the point, the double-click flag and the held buttons. All three parameter types also carry modifier flags, which GetModifiers returns, but none of the three strings contains them. The tests therefore discard part of what the root window delivers before anything is compared.

The consequence is easy to state. If the root window passed 0 instead of the modifiers it was given, or reused the modifiers of an earlier event, the log would be identical to the log of a correct run. Ctrl with the wheel and Shift with a click are ordinary gestures in an interface, so this is a real part of the delivery contract. RootWindow.h itself speaks of the modifier flags that every mouse event carries.

A single input shows the gap. Control b has its corner at (100, 100), so Move(121, 120, kCtrl) over it writes "b:Move(21,20)" today, exactly what the same move writes with no key held. With the flags in the log, the entry becomes "b:Move(21,20 mod 1)", and the move without a key still reads "b:Move(21,20)". The two inputs become distinguishable, which is all a test needs.

The same holds for buttons. Press(1, 120, 120, kCtrl | kShift | kAlt) with b holding the capture gives "b:Down(1 at 20,20 dbl 0 held 1)" now. Afterwards it gives "b:Down(1 at 20,20 dbl 0 held 1 mod 73)", because 1, 8 and 64 add up to 73. Using all three flags in one event shows that none of them is masked out along the way, while a move with each key by itself shows that they are not swapped.

I add the modifiers to the end of an entry only when there are any. The alternative is to write "mod 0" always, but then every expected Move, Down, Up and Wheel string that names no modifiers would have to change, and the tables would grow a part that says nothing. An absent part is still checked, because the comparison is exact: an event that wrongly arrives with Ctrl gets an extra " mod 1" and fails its case.

Another option is a separate vector of modifiers beside the log. That would leave the strings alone, but a test would then have to match two lists by position, and entries such as Enter and Leave have no modifiers at all. One string per call keeps the receiver, the order, the point and the keys together. That is already how the log describes everything else, so I stay with it.

I write the flags as a plain decimal number rather than as key names. A name table in the test control would have to decide what to do with a bit it does not know, and such a bit could then disappear from the log. The number shows whatever arrives. The cost is that a reader has to know that 8 is Shift and 64 is Alt, so the comment on the helper gives the three values.

The formatting belongs in one private static function next to Button, because moves, buttons and the wheel all need it. Button calls it with the button parameter's flags, and the move and wheel hooks call it directly. The comment on Button describes its output, so it has to mention the new last part. The class comment also needs a sentence about it, since that is where a reader learns how log entries look.

For the new cases I start each one from a fresh tree with the mouse already over b. That way Enter and a first Move are out of the log before the script runs. I choose b because it has no tooltip, so no ShowToolTip call mixes into the entries. The capture and the focus control are set after that first move, and the log is cleared last, so only the script is compared.

The capture deserves two kinds of case. In one, b holds it and the mouse stays over b. In the other, a holds it while the mouse is over b, so the move first makes b lose the hover and then goes to a in a's coordinates. The point (125, 125) becomes 115,115 there, and the move, the press and the release should each still say "mod 64". That covers delivery to a control the hit test would not choose.

One case must show that modifiers belong to the event and not to the gesture. A press and a move with Ctrl, followed by a release without it, should log "mod 1" twice and then a plain Up entry. The double-click case does something similar: Ctrl and Shift for the double-click, Shift alone for its release, so 9 and then 8. A window that remembers the modifiers of the press would fail both cases.

The wheel needs its own case because one turn can reach two controls. The control under the mouse leaves it unhandled by default, and the focus control then gets it. I set a as the focus control, turn vertically with Ctrl and horizontally with Alt, and expect the same modifiers in both entries of each turn. I use Shift with no wheel turn, since Shift is sometimes given a meaning for the wheel's axis and that is not what this case is about.

GetModifierKeys is a separate path, because it reads the application's key state instead of an event. Today one line checks it, with Ctrl and Alt together in an active window. Shift is missing, and so is the case of no key at all. The comment there says that only the cursor and the buttons depend on the window being active, but the modifiers are not checked in an inactive window. A small table, run for both states, turns that remark into a check.

The order of the two states matters in that test. The lines after the table set the window's own cursor position and then expect it back, which needs an active window. I therefore run the inactive round first and finish with the active one, so the rest of the test starts from the same state as before. The existing Ctrl and Alt combination stays as one row, so no present check is lost. I assume that the key-state fake accepts kFlagShift just as it accepts the other two flags.

@@ -39,7 +39,9 @@
 // A control that writes every input call it gets into a shared log, "name:Call(args)",
 // and answers as the test sets it. It is opaque everywhere, so hit tests find it over
 // its whole rectangle; its focus and capture answers are the plain ones, so that what
-// the log shows is the root window's doing.
+// the log shows is the root window's doing. The entry of a move, a button or a wheel turn
+// ends in the modifier keys the event carried, as in "b:Move(20,30 mod 9)"; without any
+// key it has no such part.
 class LInputLogControl : public LTestControl {
 public:
     // The log is borrowed: it has to outlive the control, which writes to it even while it is
@@ -86,7 +88,7 @@
     Result OnMouseLeave() override { return Write("Leave"); }
     Result OnMouseMove(const RCPtr<LPointWithModifiersParam>& moveRCPtr) override
     {
-        return Write("Move(" + Text(moveRCPtr->GetPoint()) + ")");
+        return Write("Move(" + Text(moveRCPtr->GetPoint()) + Modifiers(moveRCPtr->GetModifiers()) + ")");
     }
     Result OnMouseDown(const RCPtr<LMouseButtonParam>& buttonRCPtr) override { return Write("Down" + Button(buttonRCPtr)); }
     Result OnMouseUp(const RCPtr<LMouseButtonParam>& buttonRCPtr) override { return Write("Up" + Button(buttonRCPtr)); }
@@ -106,7 +108,8 @@
     }
     Result OnMouseWheel(const RCPtr<LMouseWheelParam>& wheelRCPtr) override
     {
-        Write("Wheel(" + std::to_string(wheelRCPtr->GetDirection()) + " at " + Text(wheelRCPtr->GetPoint()) + ")");
+        Write("Wheel(" + std::to_string(wheelRCPtr->GetDirection()) + " at " + Text(wheelRCPtr->GetPoint()) +
+              Modifiers(wheelRCPtr->GetModifiers()) + ")");
         return wheelAnswer;
     }
     // Only logs the request; no tooltip is really shown, so the tests judge the calls and their
@@ -140,13 +143,21 @@
     }
 
 private:
+    // Gives " mod 9" for Ctrl and Shift: the sum of 1 Ctrl, 8 Shift and 64 Alt. Nothing is
+    // written when no key was held, so an event without modifiers keeps its short entry. The
+    // number is not split into names, so that a flag that should not be there shows as well.
+    static std::string Modifiers(uint32_t modifiers)
+    {
+        return modifiers != 0 ? " mod " + std::to_string(modifiers) : std::string();
+    }
     // Gives for instance "(1 at 20,20 dbl 0 held 1)": the button, the point in the control's
-    // coordinates, the double-click flag, and the buttons still held after the event.
+    // coordinates, the double-click flag, the buttons still held after the event, and last the
+    // modifiers if there are any.
     static std::string Button(const RCPtr<LMouseButtonParam>& buttonRCPtr)
     {
         return "(" + std::to_string(buttonRCPtr->GetButton()) + " at " + Text(buttonRCPtr->GetPoint()) + " dbl " +
                std::to_string(buttonRCPtr->IsDoubleClick()) + " held " + std::to_string(buttonRCPtr->GetButtonState()) +
-               ")";
+               Modifiers(buttonRCPtr->GetModifiers()) + ")";
     }
     // Puts the control's name in front, as in "b:Enter". Its 0 is also the answer of the hooks
     // that have no answer to set.
@@ -382,6 +393,65 @@
     }
 }
 
+TEST_F(RootWindowInputTest, MouseEventsCarryTheModifiersHeldDuringThem)
+{
+    struct Case {
+        const char* name;
+        const char* captureHolder; // empty: no capture
+        const char* focus;         // empty: no focus control
+        std::vector<InputEvent> script;
+        Log expected;
+    };
+    // The mouse starts over b, whose corner is at (100, 100) and which has no tooltip.
+    const Case kCases[] = {
+        {"moves with each key by itself, then with none",
+         "",
+         "",
+         {Move(121, 120, kCtrl), Move(122, 120, kShift), Move(123, 120, kAlt), Move(124, 120)},
+         {"b:Move(21,20 mod 1)", "b:Move(22,20 mod 8)", "b:Move(23,20 mod 64)", "b:Move(24,20)"}},
+        {"a press and its release with all three keys",
+         "b",
+         "",
+         {Press(1, 120, 120, kCtrl | kShift | kAlt), Release(1, 120, 120, kCtrl | kShift | kAlt)},
+         {"b:Down(1 at 20,20 dbl 0 held 1 mod 73)", "b:Up(1 at 20,20 dbl 0 held 0 mod 73)"}},
+        {"a key let go before the button: the release does not carry it",
+         "b",
+         "",
+         {Press(4, 120, 120, kCtrl), Move(130, 125, kCtrl), Release(4, 130, 125)},
+         {"b:Down(4 at 20,20 dbl 0 held 4 mod 1)", "b:Move(30,25 mod 1)", "b:Up(4 at 30,25 dbl 0 held 0)"}},
+        {"a double-click and its release each with their own keys",
+         "b",
+         "",
+         {DoubleClick(1, 120, 120, kCtrl | kShift), Release(1, 120, 120, kShift)},
+         {"b:Down(1 at 20,20 dbl 1 held 1 mod 9)", "b:Up(1 at 20,20 dbl 1 held 0 mod 8)"}},
+        {"a capture holder away from the mouse",
+         "a",
+         "",
+         {Move(125, 125, kAlt), Press(1, 125, 125, kAlt), Release(1, 125, 125, kAlt)},
+         {"b:Leave", "a:Move(115,115 mod 64)", "a:Down(1 at 115,115 dbl 0 held 1 mod 64)",
+          "a:Up(1 at 115,115 dbl 0 held 0 mod 64)"}},
+        {"a wheel turn, also when it goes on to the focus control",
+         "",
+         "a",
+         {Wheel(0, 120, 120, kCtrl), Wheel(3, 120, 120, kAlt)},
+         {"b:Wheel(0 at 120,120 mod 1)", "a:Wheel(0 at 120,120 mod 1)", "b:Wheel(3 at 120,120 mod 64)",
+          "a:Wheel(3 at 120,120 mod 64)"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Play({Move(120, 120)});
+        if (*c.captureHolder != 0)
+            Root().SetCapture(Control(c.captureHolder));
+        if (*c.focus != 0)
+            Root().SetFocusControl(Control(c.focus));
+        mLog.clear();
+        Play(c.script);
+        EXPECT_EQ(mLog, c.expected);
+        TearDown();
+    }
+}
+
 TEST_F(RootWindowInputTest, TooltipsFollowTheHoverAndItsProvider)
 {
     Play({Move(20, 20)});
@@ -910,10 +980,30 @@
 
 TEST_F(RootWindowInputTest, ModifiersButtonsAndCursorComeFromTheWindowWhileActiveElseTheApplication)
 {
-    // The modifiers come from the application's key state even though the window is active; only
-    // the cursor and the buttons depend on that.
-    mAppRCPtr->KeyState().SetModifierFlags(KeyCode::kFlagCtrl | KeyCode::kFlagAlt);
-    EXPECT_EQ(Root().GetModifierKeys(), LRootWindow::kModifierCtrl | LRootWindow::kModifierAlt);
+    // The modifiers come from the application's key state whether the window is active or not;
+    // only the cursor and the buttons depend on that.
+    struct Case {
+        const char* name;
+        uint32_t keyStateFlags;
+        uint32_t modifiers;
+    };
+    const Case kCases[] = {
+        {"none", 0, 0},
+        {"Ctrl", KeyCode::kFlagCtrl, LRootWindow::kModifierCtrl},
+        {"Shift", KeyCode::kFlagShift, LRootWindow::kModifierShift},
+        {"Alt", KeyCode::kFlagAlt, LRootWindow::kModifierAlt},
+        {"Ctrl+Alt", KeyCode::kFlagCtrl | KeyCode::kFlagAlt, LRootWindow::kModifierCtrl | LRootWindow::kModifierAlt},
+    };
+    // The active round comes last, since the checks after the loop need an active window.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        mWindow.services.active = active;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            mAppRCPtr->KeyState().SetModifierFlags(c.keyStateFlags);
+            EXPECT_EQ(Root().GetModifierKeys(), c.modifiers);
+        }
+    }
 
     mWindow.services.screenOrigin = {100, 50};
     mWindow.services.cursorPosition = {7, 8};
